read_one_quest_row expects its statement to yield exactly one row, but when several come back it returns the first and says nothing. It should fail with an error giving the row count, so a query that matches too much cannot pass for a correct answer.

read_one_quest_row calls read_quest_rows, passes on its error, turns an empty result into "no rows returned", and otherwise moves out rows->front(). The size of the vector is checked only for zero. The declared contract is that the statement must yield exactly one row, so half of that contract is unenforced: a statement with too loose a condition looks like a success, and the extra rows are dropped. Without an ORDER BY, the quest that comes back may also depend on the query plan.

The function already holds every row when it decides what to return, so I only need a check on rows->size() after the empty check. Stepping by hand and stopping at the second row would avoid collecting the rest, but it would give up the run to completion that the existing comment asks for. That matters because the add path passes an insert statement here. I also put the count in the message, since "got 2" and "got 500" point to different mistakes. The two comments that describe this behaviour need to mention the new failure as well.

For a statement yielding quests "a" and "b", the present code returns "a"; the new code returns the error "expected one row, got 2". For a statement yielding only "a", both return "a", and for an empty result both return "no rows returned". An error from read_quest_rows still comes first, so a bad value in the second row is reported as that error and not as a count.

The check runs after the statement has finished, so it cannot undo a write that touched several rows; a caller that needs that has to roll back its transaction. The get and update paths probably select by id and so should not meet the new error. A test should pin down the two-row error text, together with the one-row and empty cases.

@@ -2,7 +2,8 @@
  * Turns statement results into QuestRow values without relying on column order. The reader first
  * maps each field to a column index by name, then uses that map for each row, checking storage
  * classes before it fetches values. The functions at the end drive the stepping and pass on the
- * first error.
+ * first error. The one that reads a single quest also fails when the statement yields no row or
+ * more than one.
  */
 #include "models/quest_row.h"
 
@@ -100,10 +101,14 @@
 }
 
 std::expected<QuestRow, std::string> read_one_quest_row(db::Statement& statement) {
-  // Reading to the end rather than stopping at the first row lets the statement run to completion.
+  // Reading to the end rather than stopping at the first row lets the statement run to completion,
+  // and gives the full row count for the checks below.
   auto rows = read_quest_rows(statement);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::unexpected(std::string("no rows returned"));
+  // A second row means that the statement does not single out one quest. Returning the first would
+  // hide that, and without an ORDER BY any of them may come first.
+  if (rows->size() > 1) return std::unexpected("expected one row, got " + std::to_string(rows->size()));
   return std::move(rows->front());
 }
 
